During connect and full read, some replies that are too short are still taken as complete. A model reply without its byte sets the unit's model from a leftover byte of the previous reply. A handshake state reply with no data counts as "go on", and a cut-off device or stored mode name comes back padded with spaces. The user then sees a connected unit with the wrong model or name. Such a reply should fail the handshake or read exactly as a missing answer does. Replies that carry the bytes we use must keep working, with the same command order and progress.

The reads on the connect path do not agree on what counts as an answer. `exchange` gives a negative number when a command fails and otherwise the number of payload bytes that came. Each call site then applies its own rule to that number. The current mode and the mode state ask for at least one byte, and the two output filters ask for two. Rows and EQ blocks pass the length to their store functions. The handshake state, the model, the device name and the stored mode names only check that the result is not negative.

That last group is the problem. A result of 0 means that the unit answered but sent no data, and `< 0` lets it through. The code then reads `r[0]`, or twenty bytes of text, from a buffer that the reply never filled.

The model is the worst case, because `handshake` uses one buffer `r` for several commands and does not clear it before `readModel`. Suppose the handshake state reply carries the byte 0, which is the value that lets the connection go on. If the model reply is then empty, `exchange` returns 0, the check passes, and `r[0]` still holds the 0 of the state reply. The present lines call `setModelCode(0)` and set the name that belongs to code 0, which is empty.

The effect does not stop there. `readChannels` takes its channel counts from `inputCount(model)` and `outputCount(model)`, and both give 0 for an unknown code. Neither loop would run, so the channel part of a full read would report success without having read a channel. With the new rule the same reply fails `accept`, `handshake` returns through `handshakeFailed()`, and the unit keeps the model it had before.

The handshake state has a quieter form of the same fault. Its buffer starts zeroed, so an empty reply leaves `r[0]` at 0, and 0 is exactly the value that means success. Under the new lines the state must really have arrived before its value is tested. A reply that does carry the byte 0 still passes, and one that carries 1 still fails on the `r[0] != 0` test.

For names, take a device name reply that carries 10 bytes instead of 20. Today the other ten bytes are zeros, and `decodeUnitText` adds 0x20 to each byte, so the name becomes the first ten characters followed by ten spaces. That replaces the name known from before, although the comment above the read promises that the old name stays until the unit has told its name again. With a minimum of `kUnitTextSize` the cut reply fails and the old name survives. The stored mode names get the same minimum, so a short one fails the read.

The obvious small fix is to change `< 0` to the right number at four places. I don't want to stop there, because the fault comes from every call site having to remember two things: clearing the buffer and comparing the length. The present code shows how easily one of them is missed, since the buffer is cleared before the device name but not before the model.

Instead I put both duties into a small helper in the anonymous namespace, `ReadReply`. Its `room()` hands out zeroed space for the next reply, and its `accept()` takes the result of `exchange` together with the number of bytes the caller is about to use. A call site cannot get a yes without stating that number. The helper calls nothing private, so `exchange` keeps its signature and the class needs no new member.

I considered demanding the full `replyLength` of each command, which would need no constants at all. That would be stricter than the code has reason to be. `readCurrentMode` is documented as a two-byte read of which only the first byte is used, and `readModeName` as a thirty-byte read of which only twenty are decoded. A unit that sends just the useful part works today and should go on working. So the minimum is what the code consumes: one byte for the states, the model and the mode number, two for a filter, and `kUnitTextSize` for a name.

Rows and EQ blocks are different, because their store functions already take the length and refuse a reply that is too short. Writing those lengths down again here would create a second copy that could drift from the first. These reads pass `kJudgedByStore`, which is 0, so `accept` only asks whether the command was answered, and the store function decides the rest as it does now.

`readChannels` gains the most in readability. It currently repeats the read, the length check and the cast for the inputs and again for the outputs, with both filters spelled out in between. I give it three local lambdas, for an EQ block, a high-pass and a low-pass. The EQ lambda takes its channel as `auto&`, because `storeEqBlockReply` has an overload for each channel type. The output loop then chains the three with `||`, which keeps the order high-pass, low-pass, EQ block and stops at the first failure.

The progress reports stay where they are: 77 after the inputs, and 85 and 92 inside the output loop. The step labels keep their places too. The engineering flag keeps its lenient rule: if the mode state does not arrive with at least one byte, `readModeState` returns and leaves the flag alone, so the connection does not fail on it. `handshakeAck` also stays as it is, since nothing is read out of its reply and the confirmation alone is what matters.

What a caller notices is limited to short replies. `handshake` then gives the same result as for an unanswered command, and a full read returns false as it does for a missing reply. The front ends already handle both, so they need no new case or message. I don't send the command again after a short reply, because a unit that answers the right command with too little data would probably do so again, and the existing handling of a short row does not try again here either.

Tests should pin the boundaries with a scripted unit. An empty state reply, an empty model reply and a 19-byte device name should each fail the handshake, and the last two should leave the previous model and name in place. A 19-byte stored mode name should fail the full read, while a 20-byte one should pass even though the command asks for more. A one-byte current mode reply should still be accepted, and a one-byte filter reply should still fail. A normal connect should also be checked for an unchanged command order and unchanged progress positions.

@@ -28,6 +28,43 @@
 // Longest wait for a unit to fall silent before a new attempt; a unit that never does is
 // tried again anyway.
 constexpr uint32_t kQuietLimitMs = 15000;
+
+// Payload bytes that a reply must bring: those that are used, which may be fewer than the
+// command asks for. A reply with less counts as no answer. Names need kUnitTextSize.
+constexpr size_t kStateReply = 1;
+constexpr size_t kModelReply = 1;
+constexpr size_t kModeNumberReply = 1;
+constexpr size_t kFilterReply = 2;  // type, frequency code
+// Rows and EQ blocks: the function that stores the reply refuses one that is too short.
+constexpr size_t kJudgedByStore = 0;
+
+// The payload of a read's reply, used for one read after the other:
+//     if (!r.accept(exchange(command, r.room()), bytesNeeded)) ...
+class ReadReply {
+public:
+    // Room for the next reply, zeroed so that no byte of the last one can pass for its own.
+    uint8_t* room() {
+        std::memset(bytes_, 0, sizeof bytes_);
+        size_ = 0;
+        return bytes_;
+    }
+    // Takes the result of the exchange that filled the room; true when the command was
+    // answered with at least the needed bytes.
+    bool accept(long length, size_t needed) {
+        size_ = length > 0 ? static_cast<size_t>(length) : 0;
+        return length >= 0 && size_ >= needed;
+    }
+
+    uint8_t operator[](size_t index) const { return bytes_[index]; }
+    const uint8_t* data() const { return bytes_; }
+    size_t size() const { return size_; }
+    // The name in a reply accepted with kUnitTextSize bytes.
+    std::string text() const { return decodeUnitText(bytes_, kUnitTextSize); }
+
+private:
+    uint8_t bytes_[kReplyBuffer] = {};
+    size_t size_ = 0;
+};
 }  // namespace
 
 UnitTransfer::UnitTransfer(Equipment& unit, const LinkSettings& link, Progress progress)
@@ -115,20 +152,21 @@
     if (!unit_.startLink(link_)) return Result::PortFailed;
     report(1);
     qCDebug(lcStep, "Open %s...", unit_.portName().c_str());
-    uint8_t r[kReplyBuffer] = {};
-    if (exchange(cmd::handshakeState(), r) < 0 || r[0] != 0) return handshakeFailed();
+    ReadReply r;
+    if (!r.accept(exchange(cmd::handshakeState(), r.room()), kStateReply) || r[0] != 0)
+        return handshakeFailed();
     report(2);
     if (exchange(cmd::handshakeAck()) < 0) return handshakeFailed();
     unit_.setFlags(linkflag::kAvailable);
     report(3);
-    if (exchange(cmd::readModel(), r) < 0) return handshakeFailed();
+    // The model and the name known from before stay until the unit has told them again, whole.
+    if (!r.accept(exchange(cmd::readModel(), r.room()), kModelReply)) return handshakeFailed();
     unit_.setModelCode(r[0]);
     unit_.setModelName(std::string(modelName(r[0])));
     report(4);
-    std::memset(r, 0, sizeof r);
-    // The name known from before stays until the unit has told its name again.
-    if (exchange(cmd::readDeviceName(), r) < 0) return handshakeFailed();
-    unit_.setDeviceName(decodeUnitText(r, kUnitTextSize));
+    if (!r.accept(exchange(cmd::readDeviceName(), r.room()), kUnitTextSize))
+        return handshakeFailed();
+    unit_.setDeviceName(r.text());
     readModeState();
     report(5);
     if (!unit_.image()) unit_.setImage(std::make_shared<ModeImage>());
@@ -141,8 +179,9 @@
     // The system page's read, with a second try: the connection does not fail on it.
     OwnedCommand spec = cmd::readModeState();
     spec.tries = 2;
-    uint8_t r[kReplyBuffer] = {};
-    if (exchange(spec, r) < 1) return;  // not known: the flag stays as it was
+    ReadReply r;
+    // Not known: the flag stays as it was.
+    if (!r.accept(exchange(spec, r.room()), kStateReply)) return;
     if (r[0] != 0)
         unit_.setFlags(linkflag::kEngineering);
     else
@@ -170,13 +209,13 @@
 }
 
 bool UnitTransfer::readModeNumbers(ModeImage& image) {
-    uint8_t r[kReplyBuffer] = {};
-    if (exchange(cmd::readCurrentMode(), r) < 1) return false;
+    ReadReply r;
+    if (!r.accept(exchange(cmd::readCurrentMode(), r.room()), kModeNumberReply)) return false;
     image.setCurrentMode(r[0]);
     for (int slot = 0; slot < ModeImage::kDeviceModes; ++slot) {
-        std::memset(r, 0, sizeof r);
-        if (exchange(cmd::readModeName(slot), r) < 0) return false;
-        image.setDeviceModeName(slot, decodeUnitText(r, kUnitTextSize));
+        // A name cut short fails the read: it would be stored as another name.
+        if (!r.accept(exchange(cmd::readModeName(slot), r.room()), kUnitTextSize)) return false;
+        image.setDeviceModeName(slot, r.text());
     }
     return true;
 }
@@ -188,10 +227,10 @@
 bool UnitTransfer::readRows(ModeRecord& record) {
     static constexpr int kProgress[8] = {17, 25, 32, 40, 47, 55, 62, 70};
     for (uint8_t code = param::kInputSelect; code <= param::kLimiterRelease; ++code) {
-        uint8_t r[kReplyBuffer] = {};
-        const long n = exchange(cmd::readRow(code), r);
+        ReadReply r;
         // A reply too short for its row fails the read like a missing one.
-        if (n < 0 || !storeRowReply(record, unit_.modelCode(), code, r, static_cast<size_t>(n)))
+        if (!r.accept(exchange(cmd::readRow(code), r.room()), kJudgedByStore) ||
+            !storeRowReply(record, unit_.modelCode(), code, r.data(), r.size()))
             return false;
         report(kProgress[code]);
     }
@@ -201,28 +240,35 @@
 bool UnitTransfer::readChannels(ModeRecord& record) {
     const uint32_t model = unit_.modelCode();
     const int inputs = inputCount(model), outputs = outputCount(model);
-    uint8_t r[kReplyBuffer];
-    auto read = [&](const OwnedCommand& spec) {
-        std::memset(r, 0, sizeof r);
-        return exchange(spec, r);
+    ReadReply r;
+    // Each reads one part of a channel into the record; false when it did not come whole.
+    const auto readEq = [&](cmd::ChannelId id, auto& channel) {
+        return r.accept(exchange(cmd::readEqBlock(id), r.room()), kJudgedByStore) &&
+               storeEqBlockReply(channel, r.data(), r.size());
+    };
+    const auto readHighPass = [&](int number, OutputChannel& out) {
+        if (!r.accept(exchange(cmd::readHighPass(number), r.room()), kFilterReply)) return false;
+        out.setHighPassType(r[0]);
+        out.setHighPassFreq(r[1]);
+        return true;
+    };
+    const auto readLowPass = [&](int number, OutputChannel& out) {
+        if (!r.accept(exchange(cmd::readLowPass(number), r.room()), kFilterReply)) return false;
+        out.setLowPassType(r[0]);
+        out.setLowPassFreq(r[1]);
+        return true;
     };
     qCDebug(lcStep, "%s", cmd::kLabelInputDevice);
     for (int i = 0; i < inputs; ++i) {
-        const long n = read(cmd::readEqBlock(cmd::inputChannel(i + 1)));
-        if (n < 0 || !storeEqBlockReply(record.input(i), r, static_cast<size_t>(n))) return false;
+        if (!readEq(cmd::inputChannel(i + 1), record.input(i))) return false;
     }
     report(77);
     qCDebug(lcStep, "%s", cmd::kLabelOutputDevice);
     for (int k = 0; k < outputs; ++k) {
         OutputChannel& out = record.output(k);
-        if (read(cmd::readHighPass(k + 1)) < 2) return false;
-        out.setHighPassType(r[0]);
-        out.setHighPassFreq(r[1]);
-        if (read(cmd::readLowPass(k + 1)) < 2) return false;
-        out.setLowPassType(r[0]);
-        out.setLowPassFreq(r[1]);
-        const long n = read(cmd::readEqBlock(cmd::outputChannel(k + 1)));
-        if (n < 0 || !storeEqBlockReply(out, r, static_cast<size_t>(n))) return false;
+        if (!readHighPass(k + 1, out) || !readLowPass(k + 1, out) ||
+            !readEq(cmd::outputChannel(k + 1), out))
+            return false;
         if (k == outputs / 3) report(85);
         if (k == 2 * (outputs / 3)) report(92);
     }
